The sized and aligned forms of operator delete receive the block's size or alignment, yet the tracker never compares either with the original request. Deleting a derived object through a base without a virtual destructor passes a wrong size and goes unnoticed. A wrong over-alignment also passes silently, and mixing plain and over-aligned forms looks like an unknown address and leaves the block live. Such releases of the program's own blocks should be logged with both values and the requester, then freed. Library blocks stay exempt, and new/delete[] mix-ups keep just their existing report.

The sized operators take a `std::size_t` without even naming the parameter. `operator delete(void* p, std::size_t)` calls `TrackedDelete(p, MemTracker::AT_Delete)`, the array variant does the same with `MemTracker::AT_DeleteArray`, and the over-aligned variants get there through `TrackedAlignedDelete`. Without a virtual destructor, the compiler computes that size from the static type of the deleted expression, so it is an independent statement about the block. The tracker already records what was requested, which means it holds both halves of a useful comparison and throws one away.

The mistake this catches best is a delete through a base class that lacks a virtual destructor. Take a derived object of 24 bytes and a base of 8 bytes. The request records 24 and the release passes 8. Under the present lines the 8 is dropped and the block is freed as if nothing were wrong. Under the new lines 8 is compared with 24, the log shows both numbers, and the block is then freed as before.

Alignment is handled loosely too. `TrackedAlignedNew` asks for `size + align` bytes and stores only the block's address just below the aligned pointer. `TrackedAlignedDelete` uses the stated alignment for one decision only, whether to read that address back. A block requested with alignment 64 and released with alignment 32 therefore passes silently, because both values are above the default and lead to the same read.

Mixing a plain form with an over-aligned one goes wrong differently. A plain delete of an over-aligned pointer hands `DoDeallocate` an address that is not the start of any tracked block. The program's tracker reports an unknown address in that case and returns without freeing. An over-aligned delete of a plain block reads the bytes below the pointer as an address, although nothing stored one there. Either way the message points at the wrong problem and the block stays live, so it probably shows up again as a leak.

To compare alignments I have to remember the requested one. I replace the single stored address with a small `AlignedHeader` that holds the block address and the alignment. There is always room for it. The tracked block is aligned for `std::max_align_t`, the over-alignment is a larger power of two, and the aligned pointer always lies above the block, so the gap is at least `alignof(std::max_align_t)` bytes. A `static_assert` ties the header's size to that gap. The request is still `size + align`, so the recorded size of a block does not change.

An example makes the layout concrete. For 100 bytes with alignment 64 and a tracked block at 0x1010, the tracker records 164 bytes and the aligned pointer is 0x1040. Today the address is stored at 0x1038. On a 64-bit build the header of 16 bytes starts at 0x1030, still inside the block. On release the requested size is 164 minus 64, which is 100, and that is the number a sized over-aligned delete must state.

The alternative would be to register the aligned pointer itself as the unit's reported address. That would make the lookup simpler, but `AllocUnit` documents fixed relations between the actual and reported address and size, and the other parts of the tracker probably rely on them. Storing the alignment beside the pointer leaves those relations alone and keeps the work in the operators.

Finding the block needs some care about which memory may be read. `FindReleased` first looks the pointer up directly, which settles every plain block. If that fails and the release states an over-alignment, it reads the header below the pointer, much as the present code reads the address there. If the release is plain, the pointer may belong to anything, so I do not read below it. `FindAlignedUnit` walks the live units instead, and the header is read only once the pointer is known to lie inside a unit's block. That walk is slow, but it runs only for a release that is already wrong.

The header found there must also prove itself. A linked structure may hold its own address in its first field, so a match on the block address alone could mistake an interior pointer for an over-aligned one. `HoldsAligned` therefore also requires that the alignment fits in the recorded size and that `AlignedAddress` gives back exactly the released pointer. For the example, 64 is below 164 and 0x1010 rounds to 0x1040, so it is accepted. If nothing matches, the original pointer goes on to `DoDeallocate`, which reports it as unknown.

Zero-byte requests need an exception. `NewLoop` turns a size of 0 into 1 before recording it, so a sized delete that honestly states 0 would look wrong against the recorded 1. `SizeMatches` accepts that pair. An over-aligned request for 0 bytes is recorded as the alignment alone, which comes out as 0 after subtraction and matches directly. Forms without a size pass `kNoSize`, which is `SIZE_MAX`, a size the tracker cannot record for a live block.

Two kinds of release are deliberately not compared. Blocks marked `m_bLibrary` belong to code that the program's authors cannot fix, such as a driver, so their releases stay quiet. When `new[]` is paired with `delete`, the stated size is that of one element and would nearly always disagree. The tracker already reports that mix-up, and one mistake should not produce two reports. An over-aligned block is still traced back to its tracked block in both cases, so it is freed.

The comparison adds a second hash lookup to each release of a non-null pointer, and a third when an over-aligned block is released with an over-alignment, since `DoDeallocate` performs its own. I accept that because the last lookup walks the same short chain just after the one before it, and merging the two would mean changing code that the other entry points share. `TrackedDelete` now takes a `TrackerLock` around both steps, so the tables cannot change between finding the block and freeing it. The lock is re-entrant on its own thread, so the nested one inside `DoDeallocate` is safe.

The report goes through `Log` and then `Break`, in keeping with how the tracker treats other misuse. It names the releasing owner, the values that differ, and the block number with the owner who requested it. I expect `Break` to return in an ordinary run, because the tracker already continues after it when an unknown address is released. The null path of `TrackedDelete` keeps its log line and its `ResetOwner` call.

Tests should first pin down silence: matching sized, unsized and over-aligned pairs write no report, including a request for 0 bytes released with size 0. Then a request for 24 bytes released with size 8 must log both numbers, and alignment 64 released with 32 must log both alignments. A plain delete of an over-aligned pointer, and an over-aligned delete of a plain block, must each be reported and bring the count of live blocks back to where it started. A `new[]` released by `delete` should gain no additional report.

@@ -3,6 +3,9 @@
 // On Linux these also serve every shared library (the GL driver among them):
 // blocks requested from outside the program's own binary are tracked as the
 // library's, outside the leak report and the program's statistics.
+// A delete form states the alignment of its block, and often the size. Both
+// are compared with the request: a program block that was requested otherwise
+// is reported to the log and then released all the same.
 #include "Core/Memory/MemTracker.h"
 
 #include "MemTrackerState.h"
@@ -22,6 +25,29 @@
 
 using Vorm::MemTracker;
 using namespace Vorm::MemTrackerState;
+
+// The alignment every tracked block has; plain new and delete mean this one.
+const std::size_t kDefaultAlignment = alignof(std::max_align_t);
+// The size of a release that states none; no block this large can be live.
+const std::size_t kNoSize = SIZE_MAX;
+
+// Kept just below an over-aligned pointer: the way back to the tracked block
+// and the alignment it was requested with.
+struct AlignedHeader
+{
+    void* m_pBlock;
+    std::size_t m_uAlignment;
+};
+// Block and pointer both have the default alignment and are never equal, so
+// the gap between them is at least that wide.
+static_assert(sizeof(AlignedHeader) <= kDefaultAlignment, "no room below an over-aligned pointer");
+
+// Where the over-aligned pointer lies in its tracked block: always above the
+// block's start, by the alignment at most.
+inline std::uintptr_t AlignedAddress(const void* block, std::size_t alignment)
+{
+    return (reinterpret_cast<std::uintptr_t>(block) + alignment) & ~(alignment - 1);
+}
 
 // Executable segments of the main program, found on the first request.
 // Standard-library templates the program uses are compiled into it, so its
@@ -120,12 +146,119 @@
     }
 }
 
-inline void TrackedDelete(void* p, MemTracker::u32 type) noexcept
+// A live block in the terms its release has to state.
+struct ReleasedBlock
+{
+    const AllocUnit* m_pUnit; // null when the pointer belongs to no live block
+    std::size_t m_uSize;      // as requested, without the room to align
+    std::size_t m_uAlignment; // as requested, but never below the default
+};
+
+// Whether the pointer was handed out as the over-aligned one of this unit;
+// fills in the header when it lies inside the unit's block.
+inline bool HoldsAligned(const AllocUnit* unit, const void* p, AlignedHeader& header)
+{
+    // The range comes first: only inside the block may the header be read.
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(unit->m_pReportedAddress);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+    if (address < start + sizeof(header) || address > start + unit->m_uReportedSize)
+        return false;
+    std::memcpy(&header, static_cast<const char*>(p) - sizeof(header), sizeof(header));
+    // A block may well hold its own address, so the alignment has to fit too.
+    return header.m_pBlock == unit->m_pReportedAddress && header.m_uAlignment <= unit->m_uReportedSize &&
+           AlignedAddress(header.m_pBlock, header.m_uAlignment) == address;
+}
+
+// Walks every live unit for the one around an over-aligned pointer. Used when
+// the release is a plain one: what lies below its pointer may be unreadable.
+VORM_MEM_COLD const AllocUnit* FindAlignedUnit(const void* p, AlignedHeader& header)
+{
+    for (const AllocUnit* head : s_hashTable)
+        for (const AllocUnit* unit = head; unit; unit = unit->m_pNext)
+            if (HoldsAligned(unit, p, header))
+                return unit;
+    return nullptr;
+}
+
+inline ReleasedBlock FindReleased(const void* p, std::size_t alignment)
+{
+    const AllocUnit* unit = Lookup(p);
+    if (unit)
+        return {unit, unit->m_uReportedSize, kDefaultAlignment};
+
+    AlignedHeader header = {};
+    if (alignment > kDefaultAlignment)
+    {
+        std::memcpy(&header, static_cast<const char*>(p) - sizeof(header), sizeof(header));
+        unit = Lookup(header.m_pBlock);
+        if (unit && !HoldsAligned(unit, p, header))
+            unit = nullptr;
+    }
+    else
+    {
+        unit = FindAlignedUnit(p, header);
+    }
+    if (!unit)
+        return {nullptr, 0, kDefaultAlignment};
+    return {unit, unit->m_uReportedSize - header.m_uAlignment, header.m_uAlignment};
+}
+
+// A plain request for 0 bytes is tracked as one for 1 byte.
+inline bool SizeMatches(const ReleasedBlock& block, std::size_t size)
+{
+    return size == kNoSize || size == block.m_uSize || (size == 0 && block.m_uSize == 1);
+}
+
+// Library blocks are not the program's to mend, and new[] met by delete (or
+// the reverse) gets its own report on release: neither is compared.
+inline bool IsCompared(const AllocUnit* unit, MemTracker::u32 type)
+{
+    if (unit->m_bLibrary)
+        return false;
+    return (type == MemTracker::AT_Delete && unit->m_uAllocationType == MemTracker::AT_New) ||
+           (type == MemTracker::AT_DeleteArray && unit->m_uAllocationType == MemTracker::AT_NewArray);
+}
+
+VORM_MEM_COLD void ReportMismatch(const void* p, MemTracker::u32 type, const ReleasedBlock& block,
+                                  std::size_t size, std::size_t alignment)
+{
+    // OwnerString may reuse its text, so each line asks for one owner only.
+    Log("[!] %s does not match the request: addr 0x%016llX by %s", TypeName(type), AddressValue(p),
+        OwnerString(s_sourceFile, s_sourceLine, s_sourceFunc));
+    if (!SizeMatches(block, size))
+        Log("[!]       released with size %zu, requested with size %zu", size, block.m_uSize);
+    if (alignment != block.m_uAlignment)
+        Log("[!]       released with alignment %zu, requested with alignment %zu", alignment,
+            block.m_uAlignment);
+    const AllocUnit* unit = block.m_pUnit;
+    Log("[!]       allocation number %u, requested by %s", unit->m_uAllocationNumber,
+        OwnerString(unit->m_szSourceFile, unit->m_uSourceLine, unit->m_szSourceFunc));
+    Break("release does not match the request");
+}
+
+// Compares what the release states with the request and returns the address
+// the tracker knows the block by. Call it with the tracker held.
+inline void* CheckRelease(void* p, MemTracker::u32 type, std::size_t size, std::size_t alignment)
+{
+    const ReleasedBlock block = FindReleased(p, alignment);
+    if (__builtin_expect(!block.m_pUnit, 0))
+        return p; // reported as unknown by the release itself
+    const bool matches = alignment == block.m_uAlignment && SizeMatches(block, size);
+    if (__builtin_expect(!matches, 0) && IsCompared(block.m_pUnit, type))
+        ReportMismatch(p, type, block, size, alignment);
+    return block.m_pUnit->m_pReportedAddress;
+}
+
+inline void TrackedDelete(void* p, MemTracker::u32 type, std::size_t size = kNoSize,
+                          std::size_t alignment = kDefaultAlignment) noexcept
 {
     if (__builtin_expect(p != nullptr, 1))
     {
+        // Held over both steps, so the tables stay as the check found them.
+        TrackerLock lock;
+        void* block = CheckRelease(p, type, size, alignment);
         // Resets the owner itself.
-        DoDeallocate(s_sourceFile, s_sourceLine, s_sourceFunc, type, p);
+        DoDeallocate(s_sourceFile, s_sourceLine, s_sourceFunc, type, block);
         return;
     }
     if (s_alwaysLogAll)
@@ -134,11 +267,11 @@
     ResetOwner();
 }
 
-// Over-aligned requests: a tracked block with room to align, the block's own
-// address stored just below the aligned pointer.
+// Over-aligned requests: a tracked block with room to align, an AlignedHeader
+// stored just below the aligned pointer.
 inline bool NeedsOwnAlignment(std::align_val_t alignment)
 {
-    return static_cast<std::size_t>(alignment) > alignof(std::max_align_t);
+    return static_cast<std::size_t>(alignment) > kDefaultAlignment;
 }
 
 void* TrackedAlignedNew(std::size_t size, std::align_val_t alignment, MemTracker::u32 type, const void* caller)
@@ -149,8 +282,9 @@
     if (size > SIZE_MAX - align)
         return TrackedNew(SIZE_MAX, type, caller); // refused and reported as out of memory
     void* block = TrackedNew(size + align, type, caller);
-    const std::uintptr_t aligned = (reinterpret_cast<std::uintptr_t>(block) + align) & ~(align - 1);
-    std::memcpy(reinterpret_cast<void*>(aligned - sizeof(void*)), &block, sizeof(void*));
+    const std::uintptr_t aligned = AlignedAddress(block, align);
+    const AlignedHeader header = {block, align};
+    std::memcpy(reinterpret_cast<void*>(aligned - sizeof(header)), &header, sizeof(header));
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -167,11 +301,12 @@
     }
 }
 
-void TrackedAlignedDelete(void* p, std::align_val_t alignment, MemTracker::u32 type) noexcept
-{
-    if (p && NeedsOwnAlignment(alignment))
-        std::memcpy(&p, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
-    TrackedDelete(p, type);
+void TrackedAlignedDelete(void* p, std::align_val_t alignment, MemTracker::u32 type,
+                          std::size_t size = kNoSize) noexcept
+{
+    // Smaller alignments were served as plain requests, so they count as the default.
+    TrackedDelete(p, type, size,
+                  NeedsOwnAlignment(alignment) ? static_cast<std::size_t>(alignment) : kDefaultAlignment);
 }
 
 } // namespace
@@ -198,8 +333,8 @@
 
 void operator delete(void* p) noexcept { TrackedDelete(p, MemTracker::AT_Delete); }
 void operator delete[](void* p) noexcept { TrackedDelete(p, MemTracker::AT_DeleteArray); }
-void operator delete(void* p, std::size_t) noexcept { TrackedDelete(p, MemTracker::AT_Delete); }
-void operator delete[](void* p, std::size_t) noexcept { TrackedDelete(p, MemTracker::AT_DeleteArray); }
+void operator delete(void* p, std::size_t size) noexcept { TrackedDelete(p, MemTracker::AT_Delete, size); }
+void operator delete[](void* p, std::size_t size) noexcept { TrackedDelete(p, MemTracker::AT_DeleteArray, size); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { TrackedDelete(p, MemTracker::AT_Delete); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
@@ -232,19 +367,19 @@
 {
     TrackedAlignedDelete(p, alignment, MemTracker::AT_DeleteArray);
 }
-void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept
+void operator delete(void* p, std::size_t size, std::align_val_t alignment) noexcept
+{
+    TrackedAlignedDelete(p, alignment, MemTracker::AT_Delete, size);
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t alignment) noexcept
+{
+    TrackedAlignedDelete(p, alignment, MemTracker::AT_DeleteArray, size);
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
     TrackedAlignedDelete(p, alignment, MemTracker::AT_Delete);
 }
-void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
     TrackedAlignedDelete(p, alignment, MemTracker::AT_DeleteArray);
 }
-void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept
-{
-    TrackedAlignedDelete(p, alignment, MemTracker::AT_Delete);
-}
-void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept
-{
-    TrackedAlignedDelete(p, alignment, MemTracker::AT_DeleteArray);
-}
